The sound tests spell out the same click image, `Wave(1, 1, 8, 1518)`, in four places and repeat the pointer cast for `sndPlaySoundA` at every call. The click's expected format is also written out twice, and the two versions differ: the log test checks channels, bits, rate and data size, while the parse test checks only rate and data size. Please state the click, its expected format and the way an image is parsed or played once each, and hold the parsed click to all four format values. Every existing check must stay, with the same images and flags.

The image `Wave(1, 1, 8, 1518)` stands for the button click, but nothing in the parse and log tests says so except the local variable name `click`. It is built in the first row of the parse table, again below that table, in the headless log test and in the desktop child process. A reader has to compare four argument lists to see that they are the same sound, and changing the sample count means finding the two places that expect `1518u` as well.

The calls carry similar noise. `sndPlaySoundA` takes an `LPCSTR`, so each of its three uses wraps `data()` in a `reinterpret_cast`, and the flags, which are the interesting part, end up at the far end of a long line. `ctl::ParseWave` is called twice with the `data()` and `size()` of the same vector.

The duplication has already led to one real difference. The log test compares `channels`, `bits_per_sample`, `samples_per_second` and `data_bytes` with the click's values. The parse test compares only `data_bytes` and `samples_per_second`. If the parser returned true for the click but set `channels` to 2, the parse test as it stands would still pass, because it never looks at that field.

I want one place for each fact. `Click()` builds the image, and `kClickSamples` holds 1518 for both the image and the expected `data_bytes`. `Parse` and `Play` take the vector and hide the pointer handling. `ExpectClickFormat` holds the four expected values. All of them belong directly after `Wave`, because `Click()` depends on it and every test that follows can then use them.

The format check can serve both tests because `ctl::WaveImage` and `PALIXSOUNDRECORD` use the same names for these four fields, with 16-bit unsigned types for the first two and 32-bit unsigned types for the others. A small function template is therefore enough. The alternative is to copy one structure into the other, or to pass four separate numbers, and either would bring back the field list that I am trying to write only once. `flags` and `format_ok` exist only in the log record, so their checks stay in the log test.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not in the test that called it. The table loop already solves a similar problem by streaming `r.what`, so I do the same here. The helper takes a short text, "parsed image" or "log record", and adds it to each of its four expectations. They stay `EXPECT_EQ`, so one wrong field does not hide the others, as today.

`Play` must not add any flags of its own. The log test verifies that the record holds exactly what was passed, and a helper that quietly added `SND_MEMORY` would blur that. In that test the flags are `SND_ASYNC | SND_NODEFAULT | SND_MEMORY`, which is 1 | 2 | 4, or 7. Today the expression is written once in the call and once in the comparison. With a local `flags` constant the same 7 goes in and is expected back, and the refused image is still played with `SND_MEMORY` alone, which is 4.

Lifetime needs some care. With `SND_ASYNC` the call may return before the sound has ended, so passing a temporary `Click()` directly to `Play` could leave a player reading freed samples if the test ever ran with a device. I keep the local `click` vector in the log test, so it lives until the test ends as it does now, and I say so in the comment on `Play`. The refused image is different: it is played without `SND_ASYNC` and the call is expected to return FALSE, so a temporary that lasts for the full expression is enough.

In the desktop child process the loop adds the result of `!= FALSE` to `played`. `Play` makes that comparison itself and returns `bool`, so each accepted click still adds 1 and eight accepted clicks still give 8. The flags there remain `SND_NODEFAULT | SND_MEMORY`, without `SND_ASYNC`, so the remark that each click waits for the player stays true. The image is still built before `CaptureStderr()`.

For the parsed click, the present lines confirm 1518 data bytes at 22050 samples per second; the new lines confirm those two values plus 1 channel and 8 bits. The two extra expectations should hold already, since the log test expects the same values for the same image and the record is probably filled from the parser's result. The table row labelled "mono 8-bit" keeps the same image through `Click()`, and the `WaveImageSize` comparison stays. No further test is needed, because this is a tidier statement of the existing ones with that single gap closed.

@@ -54,13 +54,41 @@
   return v;
 }
 
+// The click, which several tests here parse or play.
+constexpr uint32_t kClickSamples = 1518;
+
+std::vector<uint8_t> Click() {
+  return Wave(1, 1, 8, kClickSamples);
+}
+
+// Checks that `got` describes Click(). A parsed image and a log record name
+// their format fields alike, so this takes either; `what` says which it is.
+template <typename Format>
+void ExpectClickFormat(const Format& got, const char* what) {
+  EXPECT_EQ(got.channels, 1) << what;
+  EXPECT_EQ(got.bits_per_sample, 8) << what;
+  EXPECT_EQ(got.samples_per_second, 22050u) << what;
+  EXPECT_EQ(got.data_bytes, kClickSamples) << what;
+}
+
+// Parses the whole of `image`.
+bool Parse(const std::vector<uint8_t>& image, ctl::WaveImage* out) {
+  return ctl::ParseWave(image.data(), image.size(), out);
+}
+
+// Plays `image` with exactly `flags`, so SND_MEMORY is the caller's to give.
+// With SND_ASYNC, keep the image alive while the sound may still play.
+bool Play(const std::vector<uint8_t>& image, UINT flags) {
+  return sndPlaySoundA(reinterpret_cast<LPCSTR>(image.data()), flags) != FALSE;
+}
+
 TEST(Wave, ParsesPcmAndRefusesOtherFormats) {
   struct Row {
     std::vector<uint8_t> image;
     bool ok;
     const char* what;
   } rows[] = {
-      {Wave(1, 1, 8, 1518), true, "mono 8-bit"},
+      {Click(), true, "mono 8-bit"},
       {Wave(1, 2, 16, 400), true, "stereo 16-bit"},
       {Wave(1, 1, 8, 10, true), true, "with a padded chunk before the format"},
       {Wave(2, 1, 8, 10), false, "ADPCM"},
@@ -69,13 +97,12 @@
   };
   for (const Row& r : rows) {
     ctl::WaveImage w;
-    EXPECT_EQ(ctl::ParseWave(r.image.data(), r.image.size(), &w), r.ok) << r.what;
+    EXPECT_EQ(Parse(r.image, &w), r.ok) << r.what;
   }
-  auto click = Wave(1, 1, 8, 1518);
+  auto click = Click();
   ctl::WaveImage w;
-  ASSERT_TRUE(ctl::ParseWave(click.data(), click.size(), &w));
-  EXPECT_EQ(w.data_bytes, 1518u);
-  EXPECT_EQ(w.samples_per_second, 22050u);
+  ASSERT_TRUE(Parse(click, &w));
+  ExpectClickFormat(w, "parsed image");
   EXPECT_EQ(ctl::WaveImageSize(click.data()), click.size());
 }
 
@@ -89,19 +116,16 @@
 
 TEST(Sound, MemorySoundsAreLoggedHeadless) {
   PalixSoundLogClear();
-  auto click = Wave(1, 1, 8, 1518);
-  EXPECT_TRUE(sndPlaySoundA(reinterpret_cast<LPCSTR>(click.data()), SND_ASYNC | SND_NODEFAULT | SND_MEMORY));
-  auto bad = Wave(2, 1, 8, 10);
-  EXPECT_FALSE(sndPlaySoundA(reinterpret_cast<LPCSTR>(bad.data()), SND_MEMORY));
+  const UINT flags = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
+  auto click = Click();
+  EXPECT_TRUE(Play(click, flags));
+  EXPECT_FALSE(Play(Wave(2, 1, 8, 10), SND_MEMORY));
   ASSERT_EQ(PalixSoundLogCount(), 2u);
   PALIXSOUNDRECORD r;
   ASSERT_TRUE(PalixSoundLogEntry(0, &r));
-  EXPECT_EQ(r.flags, UINT(SND_ASYNC | SND_NODEFAULT | SND_MEMORY));
+  EXPECT_EQ(r.flags, flags);
   EXPECT_TRUE(r.format_ok);
-  EXPECT_EQ(r.channels, 1);
-  EXPECT_EQ(r.bits_per_sample, 8);
-  EXPECT_EQ(r.samples_per_second, 22050u);
-  EXPECT_EQ(r.data_bytes, 1518u);
+  ExpectClickFormat(r, "log record");
   ASSERT_TRUE(PalixSoundLogEntry(1, &r));
   EXPECT_FALSE(r.format_ok);
   EXPECT_FALSE(PalixSoundLogEntry(2, &r));
@@ -116,11 +140,11 @@
   setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
   unsetenv("PALIX_DISPLAY");
   setenv("DISPLAY", ":palix-test", 1);  // a desktop, as far as sounds go
-  auto click = Wave(1, 1, 8, 1518);
+  auto click = Click();
   testing::internal::CaptureStderr();
   int played = 0;
   for (int i = 0; i < 8; ++i)  // each waits for the player (no SND_ASYNC)
-    played += sndPlaySoundA(reinterpret_cast<LPCSTR>(click.data()), SND_NODEFAULT | SND_MEMORY) != FALSE;
+    played += Play(click, SND_NODEFAULT | SND_MEMORY);
   std::string err = testing::internal::GetCapturedStderr();
   const std::string head = "palix: no sound device (", tail = "); sounds are silent\n";
   bool one_line = !err.empty() && err.find('\n') == err.size() - 1;
